The tests for leaving a level cover parking mode unevenly. Restart, going back to the menu, and pause with resume are checked on pick levels only, so a fault that shows only in parking mode would pass unnoticed. The next-level button is only pressed once per loaded level, so nothing shows that a player can go from level 1 through level 10 to the menu. Please have these three ways of leaving or halting a level checked in both modes, and have a full ten-level run checked in each mode. Keep every existing check.

The controller serves two modes, and each mode has its own level number: `picklevellockimg::PickLevels` for mode 1 and `parkinglevelockimg::parkinglevel` for mode 2. The next-level tests already respect that and loop over both. The restart test loads `play(1, 4)`, the menu test loads `play(1, 2)` and the pause test loads `play(1, 3)`. Those three therefore say nothing about parking levels, although the same buttons are there for both modes.

The restart case shows best why this matters. Today the test expects `PickLevels` to be 4 and the level text to be "4" after the reload. If the reloaded scene wrongly took the pick number while the game is in parking mode, this test would still pass, because it never enters parking mode. The fault would only be noticed by a player who restarts a parking level and finds another level number on the dashboard.

I want the two modes to use different levels in that test. With pick level 4 first and parking level 6 second, `PickLevels` is still 4 when the parking round begins, because the level numbers are statics and `play()` writes only the number of the mode it is given. A correct restart then shows "6". A restart that mixes up the two numbers shows "4", and the failure message names both values. If both rounds used level 4, such a mix-up would stay hidden.

The second gap is the sequence of levels. The present next-level test calls `play()` for each case, and `play()` sets `mainmanu::formode`, the level number and the saved mode again before it loads the scene. Each case therefore presses the button once on a freshly prepared scene. The test does check the saved mode after the reload, but it never presses the button on a scene that was itself reached by pressing it. That is what a player does nine times in a full run.

So I want one test that calls `play(mode, 1)` once and then only presses the button. On each pass it expects the scene to be "gameplay", the level number to equal the loop counter and the text to show the same number. The press on level 1 leads to level 2, the press on level 9 leads to level 10, and the tenth press leads to "mainmanu". At the end the level number must still be 10, as the existing test for the tenth level expects as well.

The waiting times follow from what is already pinned. The reload is due after four seconds, and the present test moves the clock by 3.9 s and then by 0.2 s. A single `advance(4.1)` gives the same 246 frames at 1/60 s, and the new set-up has run by then. After level 10 there is no such wait, and one frame is enough. `advance(kFrame)` rounds to exactly one frame, so the last pass can use the same call with a different argument.

The checks at the top of each pass should not all be of the same strength. If the scene name or the level number is wrong, the rest of the run has no meaning, and `current()` would throw in a scene without the controller. I use `ASSERT_EQ` for those two, so the test stops at the first level that goes wrong. The text is only shown to the player, so `EXPECT_EQ` is right there and lets the run go on. A trace with the level number tells which press failed.

With more tests working in both modes, the choice between the two statics and between `pk_nxtlevel()` and `pr_nxtlevel()` would appear in even more places. It is already written out three times for the level number and twice for the button. I prefer to put both choices into the fixture, next to `busBody()`. `levelOf(mode)` returns a reference, so `play()` can assign through it and the tests can read through it. `nextLevel(g, mode)` presses the button that belongs to the mode.

The pair of mode and level is at present a local `struct Case` inside the first test. Restart and the menu test need the same pair, so it moves to the fixture, together with a small function that produces the trace text. That text keeps its wording, for example "mode 2, level 9". The pause test varies the mute setting rather than the level, so it keeps a small struct of its own with the mode and the mute flag.

I considered parameterised tests with `TEST_P`. They would report each mode as a test of its own, but this file already uses loops with `SCOPED_TRACE` for exactly this purpose, and each engine start creates a new data folder. Loops fit the file and also run one scene after another in the same engine, which is closer to a real session. Copying the three tests for parking mode would be the simplest way, but then every later change to a wait or a check would have to be made twice.

Running the menu test twice in one engine needs a look at what the first round leaves behind. That round ends in "mainmanu" with a time scale of 1, which its last check confirms. The second `play()` loads the route scene again directly, and the test for the tenth level already does the same between its two modes. The restart test sets the time scale to 0 in each round before it calls `restart()`, so the expected 1 can still only come from that call in both rounds.

In the pause test the order of the four combinations is harmless. `mainmanu::forsound` is written before each `play()`, and `resume()` must bring the volume back to 0 or 1 according to that flag. The parking round with an audible menu comes directly after a muted pick round, so it also shows that the silence of the earlier round does not carry over. The loop unpacks its struct into `mode` and `muted`, so the checks further down in the body can stay as they are.

I expect all of this to hold with the game as it is, but parts of that are inference. The header declares one `restart()`, one `gametomain()`, one `pause()` and one `resume()` without any mode in their signatures, so they probably treat both modes alike. The levels that no present test loads probably set up like the others, since a failed set-up step is logged and the next step still runs. If one of these assumptions were wrong, that would be a finding about the game and no reason to weaken the test.

No existing expectation gets weaker. The four next-level cases, the 3.9 s and 2.9 s checks before each wait runs out and the check of the saved mode all stay. The price is running time: the full run simulates nine reloads of 246 frames in each of two modes, or 4428 frames in total. On the small headless fixture scene that should be acceptable, and it covers the one path through the game that every player who finishes a mode takes.

@@ -36,7 +36,7 @@
     // Loads the route scene on pick (mode 1) or parking (mode 2) level `level` and runs its set-up.
     gameplay& play(int mode, int level) {
         mainmanu::formode = mode;
-        (mode == 1 ? picklevellockimg::PickLevels : parkinglevelockimg::parkinglevel) = level;
+        levelOf(mode) = level;
         // Set-up also needs this saved mode: without it no level is shown and the bus is not
         // placed. It must be written before the scene loads.
         eng().prefs().setInt("picknew", mode);
@@ -52,28 +52,40 @@
         return *g;
     }
     engine::Rigidbody& busBody() { return *current().object().getComponent<engine::Rigidbody>(); }
-};
-
-TEST_F(GameplayFlowTest, NextLevelReloadsTheSceneOnTheFollowingLevelUpToTen) {
+
+    // A level of one of the two modes, for tests that go through both.
     struct Case {
         int mode;
         int level;
     };
+    static std::string describe(const Case& c) {
+        return "mode " + std::to_string(c.mode) + ", level " + std::to_string(c.level);
+    }
+    // The level number that belongs to the mode; each mode keeps its own.
+    static int& levelOf(int mode) {
+        return mode == 1 ? picklevellockimg::PickLevels : parkinglevelockimg::parkinglevel;
+    }
+    // Presses the next-level button that belongs to the mode.
+    static void nextLevel(gameplay& g, int mode) {
+        if (mode == 1)
+            g.pk_nxtlevel();
+        else
+            g.pr_nxtlevel();
+    }
+};
+
+TEST_F(GameplayFlowTest, NextLevelReloadsTheSceneOnTheFollowingLevelUpToTen) {
     // Level 9 in both modes is the upper edge, the last level that still moves on, to 10.
     for (const Case c : {Case{1, 1}, Case{1, 9}, Case{2, 3}, Case{2, 9}}) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", level " + std::to_string(c.level));
+        SCOPED_TRACE(describe(c));
         // A plain pointer would dangle after the reload; the Ref can be asked whether the script
         // still exists.
         engine::Ref<gameplay> before = &play(c.mode, c.level);
-        if (c.mode == 1)
-            before->pk_nxtlevel();
-        else
-            before->pr_nxtlevel();
+        nextLevel(*before, c.mode);
         EXPECT_TRUE(obj(*before, "NextButtonLoading").activeSelf());
         // The number goes up during the call itself, well before the scene reloads, and the new
         // set-up then reads it.
-        int& level = c.mode == 1 ? picklevellockimg::PickLevels : parkinglevelockimg::parkinglevel;
-        EXPECT_EQ(level, c.level + 1);
+        EXPECT_EQ(levelOf(c.mode), c.level + 1);
         // The reload is due after four seconds: 3.9 s is too early, 4.1 s is past it.
         advance(3.9);
         ASSERT_TRUE(before.get()) << "reloaded too early";
@@ -91,51 +103,80 @@
     for (int mode : {1, 2}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         gameplay& g = play(mode, 10);
-        if (mode == 1)
-            g.pk_nxtlevel();
-        else
-            g.pr_nxtlevel();
+        nextLevel(g, mode);
         // One frame is enough, as there is no four-second wait after level 10. The script goes
         // away with the route scene, so g must not be used below.
         frames(1);
         EXPECT_EQ(eng().world().sceneName(), "mainmanu");
-        EXPECT_EQ(mode == 1 ? picklevellockimg::PickLevels : parkinglevelockimg::parkinglevel, 10);
+        EXPECT_EQ(levelOf(mode), 10);
+    }
+}
+
+TEST_F(GameplayFlowTest, ARunFromTheFirstLevelPassesAllTenAndEndsInTheMenu) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Only level 1 is prepared here. Each later level is reached by the press before it, so
+        // the run breaks off if a reload loses the mode or the level number.
+        play(mode, 1);
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            ASSERT_EQ(eng().world().sceneName(), "gameplay");
+            ASSERT_EQ(levelOf(mode), level);
+            EXPECT_EQ(current().levelno_txt->text, std::to_string(level));
+            nextLevel(current(), mode);
+            // Past the four seconds of a reload; the way to the menu takes a single frame.
+            advance(level < 10 ? 4.1 : kFrame);
+        }
+        EXPECT_EQ(eng().world().sceneName(), "mainmanu");
+        EXPECT_EQ(levelOf(mode), 10);
     }
 }
 
 TEST_F(GameplayFlowTest, RestartPlaysTheSameLevelAgainAtOnce) {
-    engine::Ref<gameplay> before = &play(1, 4);
-    // Time is stopped first, so the scale of 1 can only come from restart().
-    eng().time().setTimeScale(0.0f);
-    before->restart();
-    EXPECT_FLOAT_EQ(eng().time().timeScale(), 1.0f);
-    frames(1);  // the reload happens at the end of this frame, the new set-up in the next
-    EXPECT_FALSE(before.get());
-    frames(1);
-    EXPECT_EQ(picklevellockimg::PickLevels, 4);
-    EXPECT_EQ(current().levelno_txt->text, "4");
+    // The levels differ, so a parking restart that took the pick number would show 4 and not 6.
+    for (const Case c : {Case{1, 4}, Case{2, 6}}) {
+        SCOPED_TRACE(describe(c));
+        engine::Ref<gameplay> before = &play(c.mode, c.level);
+        // Time is stopped first, so the scale of 1 can only come from restart().
+        eng().time().setTimeScale(0.0f);
+        before->restart();
+        EXPECT_FLOAT_EQ(eng().time().timeScale(), 1.0f);
+        frames(1);  // the reload happens at the end of this frame, the new set-up in the next
+        EXPECT_FALSE(before.get());
+        frames(1);
+        EXPECT_EQ(levelOf(c.mode), c.level);
+        EXPECT_EQ(current().levelno_txt->text, std::to_string(c.level));
+    }
 }
 
 TEST_F(GameplayFlowTest, BackToTheMenuAfterThreeSeconds) {
-    gameplay& g = play(1, 2);
-    g.gametomain();
-    EXPECT_TRUE(obj(g, "NextButtonLoading").activeSelf());
-    advance(2.9);
-    EXPECT_EQ(eng().world().sceneName(), "gameplay");
-    // Even if the slower scale applied to the rest of the wait, 2.9 + 0.3 * 0.5 = 3.05 s would
-    // still be past the three seconds.
-    eng().time().setTimeScale(0.5f);  // as an advert might leave it
-    advance(0.3);
-    EXPECT_EQ(eng().world().sceneName(), "mainmanu");
-    EXPECT_FLOAT_EQ(eng().time().timeScale(), 1.0f);
+    for (const Case c : {Case{1, 2}, Case{2, 5}}) {
+        SCOPED_TRACE(describe(c));
+        gameplay& g = play(c.mode, c.level);
+        g.gametomain();
+        EXPECT_TRUE(obj(g, "NextButtonLoading").activeSelf());
+        advance(2.9);
+        EXPECT_EQ(eng().world().sceneName(), "gameplay");
+        // Even if the slower scale applied to the rest of the wait, 2.9 + 0.3 * 0.5 = 3.05 s would
+        // still be past the three seconds.
+        eng().time().setTimeScale(0.5f);  // as an advert might leave it
+        advance(0.3);
+        EXPECT_EQ(eng().world().sceneName(), "mainmanu");
+        EXPECT_FLOAT_EQ(eng().time().timeScale(), 1.0f);
+    }
 }
 
 TEST_F(GameplayFlowTest, PauseHoldsTheBusAndMutesWhileTimeRunsOn) {
-    for (bool muted : {false, true}) {
-        SCOPED_TRACE(muted ? "menu muted" : "menu audible");
+    struct Setting {
+        int mode;
+        bool muted;
+    };
+    for (const auto& [mode, muted] :
+         {Setting{1, false}, Setting{1, true}, Setting{2, false}, Setting{2, true}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + (muted ? ", menu muted" : ", menu audible"));
         // Must be set before play(), because the set-up already derives the volume from it.
         mainmanu::forsound = muted;
-        gameplay& g = play(1, 3);
+        gameplay& g = play(mode, 3);
         g.pause();
         EXPECT_FLOAT_EQ(eng().audio().volume(), 0.0f);
         EXPECT_TRUE(busBody().isKinematic());
